Lease files on shares misjudge two I/O failures. A write that the file system rejects only when the file is closed passes for a written lease, and a read interrupted by a signal passes for a missing one. Report the first and survive the second, because stations judge each other by these texts.

`write_lease` holds the temporary file in a `const Fd` and checks the open, `write_all` and the rename, but not the close. The descriptor is closed by the destructor when the function returns, after the rename, and `Fd` ignores the error of that close. Network file systems can accept the bytes and report a full disk or an exceeded quota only at the close. In that case a truncated or empty text can replace a good lease while the caller gets 0. `read_lease` has a smaller gap of the same sort: any negative result of `::read` becomes `std::nullopt`, including `EINTR`, which says nothing about the lease.

For the write, I close the descriptor explicitly before the rename, using `Fd::close`, which returns the error number. The write's own error is stored first, because the close can overwrite `errno`, and it takes precedence over the close's error. Both failures then share the existing cleanup that unlinks the temporary file. An `fsync` would also bring such errors out, but it forces a flush to disk at every renewal, which is more than a lease needs. For the read, I repeat the call only while it fails with `EINTR`. Other errors still give none, so an unreadable lease is treated as before.

Take a text ending in counter 5 whose `write_all` succeeds and whose close fails with `ENOSPC`. Today, if the rename succeeds, the result is 0. With the change the result is `ENOSPC`, the temporary file is unlinked and the lease with counter 4 stays in place. For the read, suppose the first `::read` returns -1 with `EINTR` and a second one would deliver the text. Today the result is `std::nullopt`; then it is the text. This matters because `LeaseObserver::lapsed` takes none as a content of its own, so one interrupted read of a dead station's lease looks like a change and restarts the wait.

`LeaseKeeper::keep` already passes on a nonzero result, so it now also fails when the first lease's close fails, and no signature has to change. A test can pin down that a normal write returns 0, reads back unchanged and leaves no temporary name in the folder. The close failure and the interrupted read probably need a special file system to provoke, so I would check those two paths by review.

@@ -58,11 +58,14 @@
 // half of one. Returns 0 or the errno.
 int write_lease(int folderFd, std::string_view name, std::string_view text) {
   const std::string temp = fmt::format("{}.{:016x}.tmp", name, random_tag());
-  const Fd fd(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Fd fd(::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return errno;
-  if (!write_all(fd.get(), text)) {
-    // Kept before the unlink can overwrite errno; a 0 here would read as success.
-    const int error = errno != 0 ? errno : EIO;
+  // Kept before the close can overwrite errno; a 0 for a failed write would read as success.
+  const int written = write_all(fd.get(), text) ? 0 : (errno != 0 ? errno : EIO);
+  // Closed before the rename: a share may report a failed write (disk full, quota) only here, and
+  // a text cut short must not replace a good lease.
+  const int closed = fd.close();
+  if (const int error = written != 0 ? written : closed; error != 0) {
     ::unlinkat(folderFd, temp.c_str(), 0);
     return error;
   }
@@ -82,7 +85,11 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::array<char, 256> buf{};
-  const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+  // An interrupted read tells nothing of the lease; given as none, it would pass for a change.
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return std::nullopt;
   return std::string(buf.data(), static_cast<std::size_t>(n));
 }
